The local configuration candidate list joins its names onto each place exactly as that place is written, apart from turning forward slashes into backslashes. A working directory at a drive root, or a ProgramData value with a closing separator, gives paths with a doubled backslash, and the same directory written two ways is listed twice. A place that is set but blank is treated as the root directory. Please make differences in separators irrelevant to the list, keep network paths intact, and treat blank places as unknown, so that callers test each file once. The search order must stay as it is.

The list is meant to hold each path once, written with backslashes throughout. Today the only treatment a directory gets is `withBackslashes`, which replaces each "/" with "\" and does nothing else. `under` then puts that text directly in front of names that already begin with a backslash. This is correct only when the directory has no closing separator, and neither function checks for one.

A closing separator is not exotic. Qt reports a drive root as "C:/", so a program started there has a working directory that ends in a separator. An environment variable such as ProgramData or SystemDrive can be set with a trailing backslash by hand. In these cases the joined path has two backslashes in the middle. Windows usually tolerates that when opening a file, but the text is no longer the one spelling that the comment above `withBackslashes` promises.

The second effect is in the loop that drops repeats. It compares trimmed, lowercased text, so it catches differences in case but not differences in separators. Suppose `executableDirectory` is "D:/tools" and `workingDirectory` is "D:/tools/". For the first entry of `kBesideNames` the present lines produce one path starting with "D:\tools\" and another starting with "D:\tools\\". Both survive, and since `kBesideNames` has three entries, the two places contribute six paths for three files. With one spelling per directory, both places become "D:\tools", the second set of three is recognised as repeats, and three paths remain.

The root directory shows the worst form of the same fault. A working directory of "/" becomes "\", and joining a name onto it gives text that starts with two backslashes. In Windows path text that is how a network path begins, so the candidate no longer even reads as a file in the root. After the change the directory part is empty once its closing separator is gone, and the joined path starts with the single backslash of the name.

Blank places need a decision as well. The optional is tested only for being present, so a present but empty `workingDirectory` yields paths such as "\" followed by a file name, which point at the root of the current drive. Nobody asked for that place to be searched. Likewise an empty `systemDrive` defeats the `value_or` fallback, because the optional does hold a value. `environmentValue` is declared to return a variable as it stands, so an empty SystemDrive can probably arrive this way. I treat blank as unknown for all five places, which means the drive falls back to "C:" and the others are skipped.

I want this in one function that takes the optional place and returns an optional directory. `knownDirectory` then answers both questions at once: whether the place is usable, and how it is written. The alternative is to patch `under` so that it drops a closing backslash before joining. That would fix the join, but the blank check would have to be repeated at each place, and the directory handed to `backupDirectories` is built separately from `under`, so it would still need its own treatment.

`QDir::cleanPath` is the other obvious candidate, since `QDir` is already in use. I prefer not to rely on it, because it works on "/" and its treatment of a leading double slash depends on the platform, while this list holds Windows path text on Linux too. It also resolves "." and ".." segments, which goes further than the separators and can change the meaning of a path that passes through a link. A short loop over the characters states exactly which differences are ignored.

The loop has to be careful with the start of the text. A network path such as "\\server\share" needs its opening pair, so a repeated separator is skipped only when more than one character has already been kept. "C:/Work//conf" becomes "C:\Work\conf", whereas "//server/share/" becomes "\\server\share". A run of three separators at the start is reduced to two, which still reads as a network path.

White space also matters because the final loop currently trims each finished path. All the names end in ordinary characters, so that trimming can only affect white space in front of the directory. Skipping it in `knownDirectory` gives the same text, and it happens before the opening pair is examined, so a network path with a space in front keeps its pair. It also means the backup folders are looked up under the same text that is listed. I leave white space at the end of a directory alone, since on Linux a directory name may really end in a space.

An empty result after the closing separators are removed must not be confused with a blank place. The blank test therefore comes before the removal: "/" returns a present, empty string, while "" and "  " return nothing. The callers check the optional and not the string, so the root remains a searchable place.

The path with the fixed "313" folder can go through `under` like everything else once its name sits in a list of its own, `kDriveNames`. The places are still visited in the same sequence, and the first spelling of a repeated path still wins. Directories that already come without a closing or doubled separator give the same candidates as before. The local provisioning code simply loops over the default list, so it needs no adjustment and only stops testing the same file twice.

The unit tests already call the function with explicit places, which makes the new cases easy to pin down. I would check a working directory of "C:/" for single backslashes, the "D:/tools" pair for three paths instead of six, and "//server/share/" for its opening pair. A blank `workingDirectory` should add nothing, a blank `systemDrive` should give the "C:" path, and "/" should still contribute its three names. A ProgramData value with a closing backslash should give exactly the list that it gives without one, including any backup folders.

@@ -3,8 +3,9 @@
  * LocalConfigPlaces::current reads the environment, the program's directory and the working
  * directory once. _preferredLocalConfigCandidates joins fixed relative names onto each known place
  * in a fixed order: the shared data directory, then its backup folders, then beside the program,
- * the working directory and the user's folders. Separators are rewritten to backslashes and
- * repeats are dropped. No file is opened here; callers test each path in turn.
+ * the working directory and the user's folders. Each place is first brought to one spelling with
+ * backslashes, and a blank one counts as unknown; repeats are dropped. No file is opened here;
+ * callers test each path in turn.
  */
 #include "app/servers/local_config_candidates.h"
 
@@ -28,22 +29,39 @@
                                u"\\Corlix\\Corlix.conf.full.bak"_s};
 const QStringList kBackupMarks{u"\\backup_dev1_"_s, u"\\backup_reseed_dev1_"_s, u"\\backup_reset_"_s, u"\\backup_switch_to_warp_"_s};
 const QStringList kBackupNames{u"\\CorlixDev1.conf"_s, u"\\CorlixDev1.base.conf"_s, u"\\Corlix.conf"_s, u"\\Corlix.base.conf"_s};
+const QStringList kDriveNames{u"\\313\\CorlixDev1.real.conf"_s};
 const QStringList kBesideNames{u"\\CorlixDev1.real.conf"_s, u"\\CorlixDev1.conf"_s, u"\\Corlix.conf"_s};
 const QStringList kUserNames{u"\\Desktop\\CorlixDev1.real.conf"_s, u"\\Desktop\\CorlixDev1.conf"_s, u"\\Downloads\\CorlixDev1.real.conf"_s,
                              u"\\Downloads\\CorlixDev1.conf"_s,    u"\\Downloads\\WARP.conf"_s,     u"\\Desktop\\WARP.conf"_s};
 
-// Qt names the program's and the working directory with "/", the environment may too; the
-// client's path text separates with "\" only, so one file has one spelling.
-QString withBackslashes(QString path) {
-    // The path is taken by value, so only the copy changes; for example "C:/Work" becomes
-    // "C:\Work".
-    return path.replace(u'/', u'\\');
+// The one spelling of a place, without a closing separator, or none when the place is unknown or
+// blank. Qt names the program's and the working directory with "/" and closes a drive root with
+// it, the environment may do the same; the client's path text separates with "\" only, so one
+// file has one spelling.
+std::optional<QString> knownDirectory(const std::optional<QString> &place) {
+    if (!place) return std::nullopt;
+    QString directory;
+    for (const QChar written : *place) {
+        const QChar character = written == u'/' ? QChar(u'\\') : written;
+        // White space in front of the path is no part of it.
+        if (directory.isEmpty() && character.isSpace()) continue;
+        // A run of separators counts as one, so "C:/Work//conf" becomes "C:\Work\conf"; the pair
+        // that opens a network path such as "\\server\share" stays.
+        if (directory.size() > 1 && character == u'\\' && directory.endsWith(u'\\')) continue;
+        directory += character;
+    }
+    if (directory.isEmpty()) return std::nullopt;
+    // The root directory becomes an empty string here, which is still a known place: the names
+    // joined onto it bring the separator.
+    while (directory.endsWith(u'\\')) directory.chop(1);
+    return directory;
 }
 
 QStringList under(const QString &directory, const QStringList &names) {
     QStringList paths;
-    // Every name already starts with a backslash, so the directory is joined without adding one.
-    for (const QString &name : names) paths << withBackslashes(directory) + name;
+    // Every name already starts with a backslash and the directory ends without one, so the two
+    // are joined as they are.
+    for (const QString &name : names) paths << directory + name;
     return paths;
 }
 
@@ -84,28 +102,29 @@
 
 QStringList _preferredLocalConfigCandidates(const LocalConfigPlaces &places) {
     QStringList paths;
-    if (places.programData) {
-        paths += under(*places.programData, kSharedNames);
-        // This path is added only when ProgramData is known; an unknown system drive falls back to
-        // "C:".
-        paths << withBackslashes(places.systemDrive.value_or(u"C:"_s)) + u"\\313\\CorlixDev1.real.conf"_s;
-        for (const QString &backup : backupDirectories(withBackslashes(*places.programData) + u"\\Corlix"_s)) {
+    if (const auto programData = knownDirectory(places.programData)) {
+        paths += under(*programData, kSharedNames);
+        // This path is added only when ProgramData is known; an unknown or blank system drive
+        // falls back to "C:".
+        paths += under(knownDirectory(places.systemDrive).value_or(u"C:"_s), kDriveNames);
+        for (const QString &backup : backupDirectories(*programData + u"\\Corlix"_s)) {
             paths += under(backup, kBackupNames);
         }
     }
-    if (places.executableDirectory) paths += under(*places.executableDirectory, kBesideNames);
-    if (places.workingDirectory) paths += under(*places.workingDirectory, kBesideNames);
-    if (places.userProfile) paths += under(*places.userProfile, kUserNames);
+    if (const auto directory = knownDirectory(places.executableDirectory)) paths += under(*directory, kBesideNames);
+    if (const auto directory = knownDirectory(places.workingDirectory)) paths += under(*directory, kBesideNames);
+    if (const auto directory = knownDirectory(places.userProfile)) paths += under(*directory, kUserNames);
 
     QStringList unique;
     QSet<QString> seen;
     for (const QString &path : paths) {
-        const QString trimmed = path.trimmed();
-        // Paths are compared trimmed and lowercased, and the first spelling wins, so "C:\A.conf"
-        // and "c:\a.conf " collapse into the earlier one and priority order is kept.
-        if (seen.contains(trimmed.toLower())) continue;
-        seen.insert(trimmed.toLower());
-        unique << trimmed;
+        // Separators are alike by now, so paths are compared lowercased only. The first spelling
+        // wins: "C:\A.conf" and "c:\a.conf" collapse into the earlier one and priority order is
+        // kept.
+        const QString key = path.toLower();
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        unique << path;
     }
     return unique;
 }
